The tax-office code test spends its setup on work it doesn't need. Every company row it stores is committed to the keyed portal database on its own, and the installation it builds also receives the account synchronisation plug-in, which the test never uses. Please make this setup cheaper: store the rows with a single commit and leave the plug-in out. Every existing check must stay. A row that can't be stored should end the test at once, leaving none of the rows behind. Also check that each company's stored code reads back unchanged.

The cost I am after is in the setup of SourcesAreTriedInOrderAndInvalidCodesIgnored, not in the lookups it checks. The test stores its rows through the insert helper, which runs a single statement with ExecSimQuery on the MainAppCon connection. Nothing in the helper or around its calls opens a transaction, so SQLite treats each INSERT as a transaction of its own.

There are seven such calls: three for company 1, two for company 2 and one each for companies 3 and 4. That makes seven commits to an encrypted database file. Each commit has to journal, encrypt and write the changed pages, and probably sync the file too, unless the connection's settings relax that. The inserts themselves are tiny, so almost all of the time goes into committing.

The second cost is the installation. EditionInstallation with only an edition uses its default options, which copy the account library, the plug-in host and the synchronisation plug-in. The lookups in this test read tax codes from the portal's database, the company bag and the static file, so the plug-in has no part in them. The class already offers withSyncPlugin for this case, and I set it to false.

I leave withAccountLibrary at its default of true. EditionInstallation also opens the account service on its store, and that step probably needs the library. The saving is not worth making the installation's own setup depend on a guess.

For the rows, the runtime already has DBBeginTrans, DBCommitTrans and DBRollbackTrans, which take the same alias that the helper uses. I wrap all seven inserts in one transaction, so the database commits once instead of seven times. The statements still run one after another, and each company's extension row still comes before its tax rows.

A multi-row VALUES list per table would be another way. It would cut seven statements to three, but without a transaction that is still three commits, and it would scatter one company's codes over three statements. The test is about how the sources of one company rank against each other, so I would rather keep the codes of a company together.

That leads to CompanyCodes, a small struct with the id, the QYSBH value, the extension code and the two tax codes. A null tax code means that the company has no row in that table, which differs from a stored empty string. Company 3 then reads as an id, "C" and eleven zeros, with both tax codes left null. The values also go in as bound parameters, which the helper accepts today although every call passes an empty list.

Committing once means that all rows exist before the first lookup, whereas today the rows of companies 2, 3 and 4 appear only after the checks of the companies before them. This is safe because the rows have different QYID values and each lookup names one company. For company 1, the state-tax row holds "1320100000", ten characters, and the local-tax row holds "23201000000". GetSWJGDMFromGDS("1") gives an empty string under the present lines, and it gives the same with the other companies' rows already stored.

Company 2 shows the other branch. It has no state-tax row, its local-tax code is "23201000001" and its extension code is "00000000000". GetCompanySWJGDM("2") answers "23201000001" both ways, but today its two rows cost two commits, while in the new setup they share the single commit with the other five.

Failure handling has to change along with this. At present ASSERT_TRUE leaves only the insert helper, so a refused row is reported and the test runs on, probably failing again in the lookups that need the row. Inside a transaction that would be worse, because the remaining statements would run on and the transaction might stay open. So insert now reports the database's reason and returns a bool, and layCompanies rolls back and returns false at the first refused row. A failed begin or commit is reported in the same way.

The test wraps layCompanies in ASSERT_TRUE, which can return early, so its position matters. I call it directly after the installation is built and before SetFrameInnerVersion(1). The inner version is global and outlives the test, so an early return after that call would leave the value 1 behind for later tests in the same process. The remark about ASSERT_TRUE leaving only the helper still holds for setStaticAreaCode, so it moves there.

Because the rows now arrive together, I want the test to prove that they landed under the right ids before it draws conclusions from them. GetLocalSWJGDM returns the extension row's code as stored, so a loop over the same table can compare it for every company. It should give "13201000000" for company 1, eleven zeros for companies 2 and 3, and "1234" for company 4. If the extension rows of two companies with different codes were mixed up, this would show here and not as a puzzling result in a later fallback.

I put that loop before the other lookups, so it sees the rows exactly as they were committed. It should not disturb the count of the debug log entry for "1320100000" either, because that message concerns codes taken from the state-tax and local-tax rows, and GetLocalSWJGDM reads only the extension row.

The comments beside the old inserts explain why each code was chosen, so they must survive. The explanation of the refused ten-digit code stays with the check on company 1, and the note on company 2 now says that its extension row holds only zeros. The expected values of all existing checks stay as they are, so the test pins down the same ranking of sources with less setup work.

@@ -13,6 +13,8 @@
 #include "runtime/KVSubApps.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Fields are counted from zero. A field that is present but empty and an index past the end both
 // give an empty string: "a,b,c" at 3 looks the same as "" at 0, so a caller can't tell them apart
@@ -193,17 +195,72 @@
 
 namespace {
 
-// ASSERT_TRUE leaves only this helper, so a failed insert is reported but the calling test runs
-// on. The macro also requires the void return type.
-void insert(const QString& sql, const QVariantList& values)
+// The codes stored for one company. A null tax code means that the company has no row in that tax
+// table, which is not the same as a row with an empty code. The extension row is always written.
+struct CompanyCodes
+{
+    int qyid;
+    const char* qysbh;
+    const char* extension;
+    const char* stateTax = nullptr;
+    const char* localTax = nullptr;
+};
+
+// A refused row is reported with the database's reason; the result lets the caller stop there.
+[[nodiscard]] bool insert(const QString& sql, const QVariantList& values)
 {
     TSimAdoQuery query;
     QString error;
-    ASSERT_TRUE(
-        ExecSimQuery(QLatin1String(KVRuntime::MainAppCon), sql, values, query, error, false))
-        << error.toStdString();
-}
-
+    const bool inserted =
+        ExecSimQuery(QLatin1String(KVRuntime::MainAppCon), sql, values, query, error, false);
+    EXPECT_TRUE(inserted) << error.toStdString();
+    return inserted;
+}
+
+[[nodiscard]] bool insertCompany(const CompanyCodes& company)
+{
+    if (!insert("INSERT INTO KV_QYKZXX(QYID, QYSBH, SSSWJG) VALUES(?, ?, ?)",
+                {company.qyid, QLatin1String(company.qysbh), QLatin1String(company.extension)}))
+        return false;
+    if (company.stateTax
+        && !insert("INSERT INTO KV_QYGSXX(QYID, SSSWJG_DM) VALUES(?, ?)",
+                   {company.qyid, QLatin1String(company.stateTax)}))
+        return false;
+    if (company.localTax
+        && !insert("INSERT INTO KV_QYDSXX(QYID, ZGSWJG) VALUES(?, ?)",
+                   {company.qyid, QLatin1String(company.localTax)}))
+        return false;
+    return true;
+}
+
+// Stores all rows in one transaction. Outside a transaction every INSERT is a commit of its own to
+// the encrypted file, and that costs far more than the insert. After a failure no row is left.
+[[nodiscard]] bool layCompanies(const std::vector<CompanyCodes>& companies)
+{
+    const QString alias = QLatin1String(KVRuntime::MainAppCon);
+    QString error;
+    if (!KVRuntime::DBBeginTrans(alias, error)) {
+        ADD_FAILURE() << error.toStdString();
+        return false;
+    }
+    for (const CompanyCodes& company : companies) {
+        if (!insertCompany(company)) {
+            EXPECT_TRUE(KVRuntime::DBRollbackTrans(alias, error)) << error.toStdString();
+            return false;
+        }
+    }
+    if (!KVRuntime::DBCommitTrans(alias, error)) {
+        ADD_FAILURE() << error.toStdString();
+        // The commit's failure is the one that counts; the rollback only clears up after it.
+        QString rollbackError;
+        KVRuntime::DBRollbackTrans(alias, rollbackError);
+        return false;
+    }
+    return true;
+}
+
+// ASSERT_TRUE leaves only this helper, so a failed write is reported but the calling test runs
+// on. The macro also requires the void return type.
 void setStaticAreaCode(const QString& value)
 {
     ASSERT_TRUE(IniFile::write(KVRuntime::GetKVStaticFile(), "StaticInfo", "areaCode", value));
@@ -213,19 +270,31 @@
 
 TEST(TaxOfficeCodes, SourcesAreTriedInOrderAndInvalidCodesIgnored)
 {
-    KVTest::EditionInstallation install(QStringLiteral("10"));
+    // The lookups never reach the synchronisation plug-in, so it isn't copied.
+    KVTest::EditionInstallation install(QStringLiteral("10"), {.withSyncPlugin = false});
+    // Every lookup names one company, so the rows of all of them can be there from the start. This
+    // comes before the inner version is changed, because a failure leaves the test here.
+    const std::vector<CompanyCodes> companies = {
+        {1, "A", "13201000000", "1320100000", "23201000000"},
+        {2, "B", "00000000000", nullptr, "23201000001"},
+        {3, "C", "00000000000"},
+        {4, "D", "1234"},
+    };
+    ASSERT_TRUE(layCompanies(companies));
+    // Each company reads back its own extension code as stored, valid or not.
+    for (const CompanyCodes& company : companies)
+        EXPECT_EQ(GetLocalSWJGDM(QString::number(company.qyid)), QLatin1String(company.extension))
+            << company.qyid;
+
     // The inner version is global and outlives the test, so the old value is kept and put back at
     // the end.
     const int innerVersion = SubApps::FrameInnerVersion();
     SubApps::SetFrameInnerVersion(1);
     setStaticAreaCode(QStringLiteral("3201"));
 
-    // State-tax row first; an even-length code there hides the local-tax row.
-    insert("INSERT INTO KV_QYKZXX(QYID, QYSBH, SSSWJG) VALUES(1, 'A', '13201000000')", {});
-    // This code has ten digits and is refused. The eleven-digit code in the local-tax row would be
-    // valid but is not used as a substitute.
-    insert("INSERT INTO KV_QYGSXX(QYID, SSSWJG_DM) VALUES(1, '1320100000')", {});
-    insert("INSERT INTO KV_QYDSXX(QYID, ZGSWJG) VALUES(1, '23201000000')", {});
+    // State-tax row first; an even-length code there hides the local-tax row. Company 1 has a
+    // state-tax code of ten digits, which is refused. The eleven-digit code in its local-tax row
+    // would be valid but is not used as a substitute.
     EXPECT_EQ(GetSWJGDMFromGDS("1"), "");
     // The log is read before the next lookup, so only the entry of the call above can be counted.
     EXPECT_EQ(KVTest::readLines(KVRuntime::DebugLogFile())
@@ -235,16 +304,14 @@
     // Then the extension row.
     EXPECT_EQ(GetCompanySWJGDM("1"), "13201000000");
 
-    // Local-tax row when the state-tax row has none.
-    insert("INSERT INTO KV_QYKZXX(QYID, QYSBH, SSSWJG) VALUES(2, 'B', '00000000000')", {});
-    insert("INSERT INTO KV_QYDSXX(QYID, ZGSWJG) VALUES(2, '23201000001')", {});
+    // Local-tax row when there is no state-tax row. The extension row of company 2 holds only
+    // zeros, so the answer can't come from there.
     EXPECT_EQ(GetCompanySWJGDM("2"), "23201000001");
     // The extension lookup above turns all zeros into no answer, but this one returns the stored
     // value raw, so its callers must recognise the zeros themselves.
     EXPECT_EQ(GetLocalSWJGDM("2"), "00000000000");
 
-    // Nothing but "none": the current company's region code builds the answer.
-    insert("INSERT INTO KV_QYKZXX(QYID, QYSBH, SSSWJG) VALUES(3, 'C', '00000000000')", {});
+    // Company 3 has nothing but "none": the current company's region code builds the answer.
     EXPECT_EQ(GetExtSWJGDM("3"), "");
     // The four-digit region gets a leading 1 and six zeros, 1 + 1101 + 000000, which makes the odd
     // length of eleven.
@@ -254,8 +321,7 @@
     // With the region code gone, the area 3201 from the static file is used in the same way.
     EXPECT_EQ(GetCompanySWJGDM("3"), "13201000000");
 
-    // An even-length stored code becomes the installation's default.
-    insert("INSERT INTO KV_QYKZXX(QYID, QYSBH, SSSWJG) VALUES(4, 'D', '1234')", {});
+    // An even-length stored code, "1234" for company 4, becomes the installation's default.
     ASSERT_TRUE(IniFile::write(KVRuntime::GetKVStaticFile(), "StaticInfo", "AreaCode", "3201"));
     EXPECT_EQ(GetExtSWJGDM("4"), "13201000000");
     // The default replaces only a stored code of even length. A company without a row gets an
